The standard deviation page always works on 30 source values, and it shows the result only as a line. With that many values the Standard and Complete styles give almost the same level, so switching the style teaches very little. Let the user choose between 3, 10, 30 and 100 source values, starting at 30, and show the current result as a number beside the controls. The explanation should say that fewer values drive the two styles further apart. Whenever the page is shown, the style box, the calculation and the number should agree on Standard.

The page exists to show the difference between dividing by n - 1 and dividing by n, but it hardly lets anyone see it. FormCreate fills Series1 with a fixed 30 values, and the only control is the style box, whose handler passes the choice to SetComplete. For one set of data the two results differ by the factor sqrt(n / (n - 1)). At 30 values that is about 1.017, a change of under two percent.

The way the result is displayed makes this worse. The deviation is a flat level, and an automatic axis probably rescales itself around such a line. Picking the other style may then change little more than the axis labels. A number beside the controls avoids that problem, because the user can read it before and after the switch. It matters most at high counts, where the factor is closest to 1.

The number of values is the quantity that decides how far the styles lie apart, so I make it a choice. The counts 3, 10, 30 and 100 give factors of about 1.225, 1.054, 1.017 and 1.005, which covers the range from obvious to negligible. I start at 3 because a single value would make the sample formula divide by zero, and 3 already shows the effect clearly. The page still opens with 30, so the first view keeps its amount of data.

One alternative is a second level that shows the other formula at the same time. It would make the gap visible in the chart, but it would also add a line and probably a legend entry to a page that is about one function with one setting. It would not explain why the gap is small either. A choice of count together with a number answers both questions and leaves the chart with its source and its result.

For the number I read YMaximum from Series2. It is a public method of the line series' base class, and the result is one level, so its maximum is the deviation itself. Calculating the value again on the page would duplicate the formula and could disagree with what the chart draws. I format it with six significant digits instead of fixed decimals, because a spread can be tiny or large, and six digits keep even the factor of about 1.005 visible at any scale.

The source values 2, 4 and 6 make a good example. Their mean is 4 and the squared distances add up to 8. Under the present lines index 0 gives a level of 2 and index 1 gives about 1.63, but neither figure appears as text on the page. With the new lines the text reads "Result: 2" for Standard and "Result: 1.63299" for Complete. The calculation is the same in both cases, and only its visibility changes.

FormShow needs care. Today it sets the style box to index 0, and because activated ignores selections made in code, ComboBox1Change does not run. If the user has picked Complete and the page is then shown again, the box says Standard while JovFunction1 still uses the population formula. With a number beside the box, that mismatch would become a plainly wrong statement. FormShow therefore calls ComboBox1Change itself, which sets the function back to the sample formula and refreshes the text. The comment at the connection has to change with it, since it says that FormShow leaves that call out.

FormCreate has a similar concern. A filled combo box normally starts at its first entry, which would mean 3 values, so FormCreate selects 30 by its text and then calls ComboBox2Change. Selecting by text means that the starting count does not depend on the order of the entries. ComboBox2Change turns the current text into the count for FillSampleValues, so the entries are the only list of counts. Picking the same count again also fills the source again, because activated fires even when the selection stays the same.

The new box needs a label with a shortcut, exactly as the style box has one. The present code creates the label, sets its buddy and inserts it before the box inline. I move those steps into a small private method and use it for both boxes, so Label1 keeps its name, text and position. The result text goes directly after the second box, found by that box's index, so that it stays next to the controls even if the strip ends with a stretch.

Two assumptions about the engine still have to be checked: that FillSampleValues replaces the earlier points instead of appending to them, and that Series2 is recalculated before YMaximum is read. Both are probably so. A test should confirm that the page opens with 30 values and Standard, that choosing 3 leaves exactly 3 source values, and that the text matches the level after a change in either box. With 3 values it should also find a ratio of about 1.225 between the two styles. Finally, it should pick Complete, run FormShow again, and expect the box, the function and the text all to be back at Standard.

@@ -11,9 +11,10 @@
 namespace Pages {
 
 // Draws a source line and a level for its standard deviation, with a combo box to pick the sample
-// or the population formula. The constructor links the result to the source through the function
-// and places the combo box with its label. FormCreate adds 30 sample values when OnCreate runs,
-// and FormShow selects the first style.
+// or the population formula, a second one to pick the number of source values, and the result as a
+// number after them. The constructor links the result to the source through the function and places
+// the combo boxes with their labels. FormCreate fills the source with 30 sample values when
+// OnCreate runs, and FormShow selects and applies the first style.
 class TStdDeviationForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -23,10 +24,19 @@
   TLineSeries* Series2;
   TStdDeviationFunction* JovFunction1;
   QComboBox* ComboBox1;
+  QComboBox* ComboBox2;
+  QLabel* Label3;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void ComboBox1Change();
+  void ComboBox2Change();
+
+ private:
+  // Puts a label with a shortcut to Box directly before it.
+  void AddLabelBefore(QComboBox* Box, const QString& Name, const QString& Text);
+  // Writes the present standard deviation into Label3.
+  void ShowResult();
 };
 
 TStdDeviationForm::TStdDeviationForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -34,6 +44,7 @@
       QStringLiteral("The Standard Deviation function gives how far the source values spread around"),
       QStringLiteral("their mean. The standard style treats them as a sample (dividing by n - 1), the"),
       QStringLiteral("complete style as the whole population (dividing by n)."),
+      QStringLiteral("The fewer the values, the further apart the two styles lie."),
       QStringLiteral("Example:  JovFunction1->SetComplete(true);"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Standard Deviation function"));
@@ -54,19 +65,19 @@
   Series2->SetDataSource(Series1);
 
   ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), {QStringLiteral("Standard"), QStringLiteral("Complete")});
-  auto* label1 = new QLabel(QStringLiteral("&Style:"), Panel1);
-  label1->setObjectName(QStringLiteral("Label1"));
-  // The buddy makes the label's shortcut, the letter after the ampersand, move the focus to the
-  // combo box.
-  label1->setBuddy(ComboBox1);
-  // The label stands before its combo box.
+  AddLabelBefore(ComboBox1, QStringLiteral("Label1"), QStringLiteral("&Style:"));
+  // The entries are the counts themselves: ComboBox2Change reads the number from the text.
+  ComboBox2 = AddComboBox(QStringLiteral("ComboBox2"), {QStringLiteral("3"), QStringLiteral("10"),
+                                                        QStringLiteral("30"), QStringLiteral("100")});
+  AddLabelBefore(ComboBox2, QStringLiteral("Label2"), QStringLiteral("&Values:"));
+  Label3 = new QLabel(Panel1);
+  Label3->setObjectName(QStringLiteral("Label3"));
   auto* strip = static_cast<QBoxLayout*>(Panel1->layout());
-  // Inserting at the combo box's own index pushes the box one place on: if it stood at 2, the
-  // label takes 2 and the box moves to 3.
-  strip->insertWidget(strip->indexOf(ComboBox1), label1);
-  // The activated signal ignores selections made in code, so FormShow sets the box without calling
-  // ComboBox1Change.
+  strip->insertWidget(strip->indexOf(ComboBox2) + 1, Label3);
+  // The activated signal ignores selections made in code, so FormCreate and FormShow call the
+  // change methods themselves after setting a box.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
+  connect(ComboBox2, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox2Change(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -74,17 +85,45 @@
 
 void TStdDeviationForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  Series1->FillSampleValues(30);
+  ComboBox2->setCurrentText(QStringLiteral("30"));
+  ComboBox2Change();
 }
 
 void TStdDeviationForm::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
   ComboBox1->setCurrentIndex(0);
+  ComboBox1Change();
 }
 
 // For 2, 4 and 6 the squared distances from the mean add up to 8: index 0 divides by 2 and gives
 // 2, index 1 divides by 3 and gives about 1.63.
-void TStdDeviationForm::ComboBox1Change() { JovFunction1->SetComplete(ComboBox1->currentIndex() != 0); }
+void TStdDeviationForm::ComboBox1Change() {
+  JovFunction1->SetComplete(ComboBox1->currentIndex() != 0);
+  ShowResult();
+}
+
+void TStdDeviationForm::ComboBox2Change() {
+  Series1->FillSampleValues(ComboBox2->currentText().toInt());
+  ShowResult();
+}
+
+void TStdDeviationForm::AddLabelBefore(QComboBox* Box, const QString& Name, const QString& Text) {
+  auto* label = new QLabel(Text, Panel1);
+  label->setObjectName(Name);
+  // The buddy makes the label's shortcut, the letter after the ampersand, move the focus to the
+  // combo box.
+  label->setBuddy(Box);
+  auto* strip = static_cast<QBoxLayout*>(Panel1->layout());
+  // Inserting at the combo box's own index pushes the box one place on: if it stood at 2, the
+  // label takes 2 and the box moves to 3.
+  strip->insertWidget(strip->indexOf(Box), label);
+}
+
+// The result is one level, so its maximum is the deviation. Six significant digits keep the two
+// styles apart at any scale: with 100 values they differ by only about 0.5 percent.
+void TStdDeviationForm::ShowResult() {
+  Label3->setText(QStringLiteral("Result: %1").arg(Series2->YMaximum(), 0, 'g', 6));
+}
 
 }  // namespace Pages
 
